The key text tests rely on a handful of hand-picked keys and texts. A mistake that affects one byte position, one digit value or one separator could pass unnoticed. Please make the tests cover writing, comparing and reading systematically. Writing and reading should be checked for each non-zero value at each byte position. Comparing and refusing should be checked with a single wrong character at each place. Also cover upper-case digits after a 0x or 0X prefix, a colon text viewed inside a longer string, and a null text leaving the key alone. These conversions decide which reservation key is meant, so a misplaced digit matters.

The writing test checks one non-trivial key, 0a ff 10 01 ab 00 7f 80, in both forms. Its comment explains the choice of bytes: small ones for the leading zero, and 0xff and 0x80 for the high bit. That is a good sample, but its plain text `0aff1001ab007f80` contains only the digits 0, 1, 7, 8, a, b and f. A writer that got the digit c wrong, or mishandled one value at one position, would still satisfy both expectations on this key.

I want the writing check to go through all 256 values at each of the eight positions while the other seven bytes keep their sample values. The expected text must not come from `key_to_hex_text` itself, or the check would prove nothing. I therefore build the pair from a string of the sixteen digits and put it into the literal sample text, at offset `i * 3` for the colon form and `i * 2` for the plain form. The untouched part of the literal also shows that no neighbouring pair moves.

For example, with `i` equal to 2 and a value of 0x9c, the expected texts are `0a:ff:9c:01:ab:00:7f:80` and `0aff9c01ab007f80`. Under the present lines that key is never written, so nothing says what its text should be. Under the new lines both forms are pinned, and the same holds for the other 2047 combinations of position and value. I could extend the list of literal keys instead, but a list long enough to cover every position would be hard to review and easy to get wrong.

The comparison loop expects `key_has_colon_text` to give the same answer as comparing the written text, but only for the texts in its table. The function is documented as comparing without making the text, so it probably walks the bytes and separators itself. Such a walk can skip a single place, and a table of whole texts reveals that only if one of its rows differs in exactly that place. Changing one character at a time closes this hole.

I replace each character of the written text in turn with 0, 1, a colon and a hyphen, and expect the answer to be `text == written`. That expression handles the cases where the replacement happens to equal the original, so I need no special branch. For example, a hyphen at index 8 gives `0a:ff:10-01:ab:00:7f:80`, which must not match, while a 0 at index 0 reproduces the written text and must match. The existing loop still compares its table against both the stated answer and the written text, so the new check adds to it.

The second parameter of `key_has_colon_text` is a `std::string_view`, and a view need not end where its underlying string ends. The table loop passes `c.text`, which is a whole C string, so the view always stops at the terminator. I therefore append `:00` to the written text and pass a view of only the original length, which must be accepted. An implementation that measured the text through its data pointer would see three extra characters and refuse it. The standard header for views should be included directly, along with those for `std::string` and `std::size_t`.

For reading, the listed good texts include both spellings of the prefix, but only with lower-case digits after it. The header promises either case, so I add the upper-case digits after `0x` and after `0X`. I stop short of texts that mix cases among the digits, because the documented wording leaves some room there and I do not want the test to decide it.

Reading also refuses the all-zero key, and that rule deserves a check from the other side. A key with a single non-zero byte is a real key, whichever byte it is. If the zero check stopped one byte early, `00:00:00:00:00:00:00:01` would be refused, yet the expected key in the present loop has every byte non-zero and cannot reveal that. I build each such key, write it in both forms, and expect it to come back unchanged. Using `key_to_hex_text` as the source is acceptable here, because the writing test pins its output independently.

Refusal needs the same one-character treatment. For the plain, prefixed and colon forms, I put a wrong character at each place, choosing the characters that sit directly beside the ranges 0 to 9, A to F and a to f. Those are the ones that an off-by-one range comparison would let through. For instance, `01:23:45/67:89:ab:cd:ef` must be refused, and so must `0G0123456789abcdef`. The colon is the neighbour of 9 and is also a legitimate separator, so I skip the case where the replacement leaves the text unchanged.

Finally, the null case checks only the return value, although the key is prepared as `untouched` just before the call. I add the comparison that this preparation suggests. In the new loop I reset the key before every call, so one faulty refusal does not make all later ones fail as well. `SCOPED_TRACE` carries the altered text in the comparison and reading loops, because the loop indices alone would tell a reader little about a failure. The whole set is a little over twelve thousand short conversions, which should remain cheap for a unit test.

@@ -7,6 +7,10 @@
 #include "vocabulary/key_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorl {
 
@@ -21,6 +25,19 @@
     const pgr3_key_t key{0x0a, 0xff, 0x10, 0x01, 0xab, 0x00, 0x7f, 0x80};
     EXPECT_EQ(key_to_hex_text(key, true), "0a:ff:10:01:ab:00:7f:80");
     EXPECT_EQ(key_to_hex_text(key, false), "0aff1001ab007f80");
+    // Each byte takes every value while the other seven stay, so only its own pair may change.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            pgr3_key_t changed = key;
+            changed[i] = static_cast<reservation_key_t>(value);
+            const std::string pair{digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(key_to_hex_text(changed, true),
+                      std::string("0a:ff:10:01:ab:00:7f:80").replace(i * 3, 2, pair));
+            EXPECT_EQ(key_to_hex_text(changed, false),
+                      std::string("0aff1001ab007f80").replace(i * 2, 2, pair));
+        }
+    }
 }
 
 // The length is compared first, 8 * 3 - 1 = 23, so the texts of 0, 16, 22 and 24 characters fail
@@ -47,6 +64,19 @@
         // The same answer as comparing the written text.
         EXPECT_EQ(key_has_colon_text(key, c.text), key_to_hex_text(key, true) == c.text);
     }
+    // One character differs at a time, so a place that the comparison skips would show.
+    const std::string written = key_to_hex_text(key, true);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        for (const char other : {'0', '1', ':', '-'}) {
+            std::string text = written;
+            text[i] = other;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(key_has_colon_text(key, text), text == written);
+        }
+    }
+    // A view into a longer text is compared up to its own end.
+    const std::string longer = written + ":00";
+    EXPECT_EQ(key_has_colon_text(key, std::string_view(longer).substr(0, written.size())), true);
 }
 
 // The length picks the form: 16 plain, 18 with the prefix, 23 with colons.
@@ -54,12 +84,27 @@
     const pgr3_key_t want{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     const char *const good[] = {"0123456789abcdef",        "0123456789ABCDEF",
                                 "0x0123456789abcdef",      "0X0123456789abcdef",
+                                "0x0123456789ABCDEF",      "0X0123456789ABCDEF",
                                 "01:23:45:67:89:ab:cd:ef", "01:23:45:67:89:AB:CD:EF"};
     for (const char *text : good) {
         SCOPED_TRACE(text);
         pgr3_key_t key{};
         EXPECT_EQ(key_from_text(text, &key), true);
         EXPECT_EQ(key, want);
+    }
+    // A single non-zero byte makes a key, whichever byte it is, and each value comes back.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t value = 1; value < 256; ++value) {
+            pgr3_key_t lone{};
+            lone[i] = static_cast<reservation_key_t>(value);
+            for (const bool include_colon : {true, false}) {
+                const std::string text = key_to_hex_text(lone, include_colon);
+                SCOPED_TRACE(text);
+                pgr3_key_t key{};
+                EXPECT_EQ(key_from_text(text.c_str(), &key), true);
+                EXPECT_EQ(key, lone);
+            }
+        }
     }
 }
 
@@ -89,6 +134,26 @@
     }
     pgr3_key_t key = untouched;
     EXPECT_EQ(key_from_text(nullptr, &key), false);
+    EXPECT_EQ(key, untouched);
+    // One wrong character at each place of each form. The characters are the ones directly beside
+    // the ranges 0-9, A-F and a-f.
+    const std::string forms[] = {"0123456789abcdef", "0x0123456789abcdef",
+                                 "01:23:45:67:89:ab:cd:ef"};
+    for (const std::string &form : forms) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = form;
+                text[i] = wrong;
+                if (text == form) {
+                    continue;  // A colon where one belongs.
+                }
+                SCOPED_TRACE(text);
+                key = untouched;
+                EXPECT_EQ(key_from_text(text.c_str(), &key), false);
+                EXPECT_EQ(key, untouched);
+            }
+        }
+    }
 }
 
 }  // namespace
